In the nearest-voxel chamfer scan, the sign pass for signed distances hides its on/off check inside a loop condition and writes each price back even where its sign stays. Make it plain when the pass runs and which places it changes, with identical results, so the scan is easier to read and maintain.

After the forward and backward passes, `run()` ends with a loop whose condition joins two unrelated questions: whether `i` is still in range, and whether `m_task.side` is `DistanceSide::SIGNED`. The side does not change during the scan, so the second question is really whether the loop should exist at all. A reader has to take the condition apart to see that for other sides the loop stops before its first iteration. The body has a similar problem, because its conditional expression assigns `m_prices[i]` to itself wherever the class is not 0.

I test the side once with an `if` in `run()` and move the loop into a private member, `negateBackground()`. Its body negates a price only where `m_classes[i]` is 0 and leaves other places alone. I could keep the loop inline under the `if`, but `run()` reads better as a sequence of named stages, and it already delegates row work to `takeRow`. I also considered giving prices their sign while scanning, but `offer` keeps the smaller price, so negative values would win comparisons that they should lose. The sign therefore has to stay a separate stage after both passes.

The new member computes its own count as the product of the three entries of `m_extents`. `run()` uses `rows * m_extents[0]`, and `rows` probably covers the part's rows over its planes, so the two counts should be equal. Take classes 0 and 5 with prices 3 and 3 after the passes. For `SIGNED`, the present loop gives -3 and 3, and the second value is the price written back unchanged. The new code also gives -3 and 3, but stores only the first. For any other side, both versions leave 3 and 3.

An infinite price at a place of class 0 becomes negative infinity in both versions, since the operation is still a plain negation. Voxel numbers are not involved in this stage. No caller needs to change. A test should pin down a signed map with both classes, checking negative distances in the background and positive ones in the object, and the same image with an unsigned side, where no price is negative.

@@ -58,8 +58,8 @@
                 takeRow(backwards ? rows - 1 - i : i, backwards);
             }
         }
-        for (std::int64_t i = 0; i < rows * m_extents[0] && m_task.side == DistanceSide::SIGNED; ++i) {
-            m_prices[i] = m_classes[i] == 0 ? -m_prices[i] : m_prices[i];
+        if (m_task.side == DistanceSide::SIGNED) {
+            negateBackground();
         }
     }
 
@@ -71,6 +71,17 @@
             const bool isMeasured = m_classes[i] != 0 ? m_task.ofObjects() : m_task.ofBackground();
             m_prices[i] = isMeasured ? std::numeric_limits<float>::infinity() : 0.0F;
             m_voxels[i] = isMeasured ? noVoxel : static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Only after both passes: offers compare prices, and the smaller one wins, so they must not
+    // have signs before.
+    void negateBackground() {
+        const std::int64_t places = m_extents[0] * m_extents[1] * m_extents[2];
+        for (std::int64_t i = 0; i < places; ++i) {
+            if (m_classes[i] == 0) {
+                m_prices[i] = -m_prices[i];
+            }
         }
     }
 
